The level-up tests check a run of level-ups mostly by its end result: the final level, the total of the four primary values, and that a seed repeats. A level-up that reports one parameter but raises another, or announces the wrong level for an offered skill during a run, would pass. I want every level-up in these runs checked against the hero before and after it, for warriors and mages, whichever end of the offer is taken. The tests for a level-up that is not due and for applying a choice should also confirm what stays unchanged.

The loop in SeededLevelUpsRepeat plays twelve level-ups and looks closely at almost none of them. Inside it, the only expectation is that result.valid holds. The real expectations come after the loop: level 13, and a sum of the four primary values equal to 4 + 12. The repeat check then compares two traces made by the same code with the same seed, so a consistent mistake appears in both traces and goes unnoticed.

The sum is the weakest part. It adds attack, defense, sp and intelligence, so it proves that twelve points arrive but not where they land. primarySkillUpgrade tells a caller which parameter grew. If that report and the hero disagree, the player is told one thing and receives another, and this is exactly what a run over many seeds should be able to catch.

Take a hero that starts with all four values at 1. Suppose the first level-up reports Attack but raises defense. The sum is 5 after that step whether the report is right or wrong, and after twelve steps it is 16 either way, so the present expectations pass. With a comparison of the whole primary value at each step, the expected ad is attack 2 and defense 1, while the hero has attack 1 and defense 2, and the first step fails.

The skill side has a similar gap. The trace stores the id of each choice and ignores choiceLevels. Say the hero holds a skill at level 0 and the level-up offers it with an announced level of 2. Today the trace contains the same id as a correct offer would, and nothing fails. If I look up the level held before the step and add one, I expect 1, and the 2 is caught.

New skills fit the same rule if a skill that has not been learned counts as level -1. Level 0 is already basic in HeroSkill, so it cannot stand for an unlearned skill. With -1 as the answer for a missing skill, the announced level is always the held level plus one: 0 for a new skill, 1 or 2 for an upgrade. That leaves one expectation in place of two branches, and a second one keeps the announced level at 2 or below, since 2 is expert.

For the primary point, I prefer building the expected HeroPrimaryParams and comparing it as a whole over reading just the reported field. Comparing one field would miss an extra point in another parameter. HeroPrimaryParamType also has Experience and Mana, which have no field in HeroPrimaryParams, so a level-up that reports either of them should be recorded as a failure rather than silently accepted.

The step check also states what a level-up does not do. It offers skills, and applyLevelUpChoice teaches them, so secSkills must be the same before and after calculateHeroLevelUp. The offer itself must hold at most two skills, none of them twice, with one announced level for each. After the choice is applied, the hero's level in that skill must equal the announced level, which ties the two calls together.

These checks belong in shared functions and not in the body of one test. DrawsFollowSkillIdsNotAddresses carries its own copy of the loop, including the experience, the army and the call to calculateArmy, because it builds on AdventureWorld and cannot use the members of LevelUpWorld. Free functions that take an AdventureWorld serve both tests, and prepared can delegate to the same preparation code. The levelUp helper can run the step check too whenever a level-up takes place, so the tests that make a single level-up gain it without any change of their own.

The two loops differ in which choice they take: one applies the last offered skill and the other the first. That has to remain the caller's decision, and a small enum reads better at the call than a bare bool. When nothing is offered, both loops pass a null choice to applyLevelUpChoice, and the shared loop should keep doing so.

Moving the address test to the shared loop needs some care. Its classes get lowLevelIncrease but no highLevelIncrease, and ten level-ups take the hero to level 11. The higher levels probably draw from the second table, and it is unclear which parameter an empty table would report. The current loop never looks at the parameter, so this does not matter today. Once each point is checked, the classes need a complete pair of tables, and a single SpellPower entry is enough.

Its trace changes meaning as well. The present trace holds choice ids alone, so forward.empty() being false means that at least one skill was offered. The shared trace also holds one entry for the parameter of each level-up, which makes ten entries even if no skill is ever offered, and the old expectation would then prove nothing. Requiring more than 10 entries says the same as before: zero offers give exactly 10 and fail. The comparison of the two runs grows stricter, because the raised parameters must now match too.

I also want a run that exists for these step checks, over the knight and the wizard, five seeds and both ends of the offer. Taking the first or the last skill leads the hero to different skill sets, so upgrades and new skills mix in different ways. The wizard matters because mages have their own class data. A scoped trace with the hero's id, the seed and the end taken makes a failure in this grid easy to place.

Two existing tests promise more than they check. NotDueLeavesHeroUnchanged compares just the level and the primary values, although its name speaks of the whole hero. The experience, the learned skills and both level-up counters persist with the hero, so a refused level-up that moves a counter would shift a later guarantee. They should be compared too, and the announced levels should be empty like the choices. ApplyChoice compares secSkills and could confirm that teaching a skill leaves the level at 1 and the primary values as they began.

One detail concerns failures inside the helper. An ASSERT there returns from the helper and not from the test, so the loop goes on after a mismatch between the number of choices and the number of levels. Reading the announced level with at turns that situation into an exception that fails the test instead of an out-of-range read. Nothing here needs a change in the estimation itself, and the final level and the sum of 16 stay as they are in the seeded test.

@@ -24,6 +24,101 @@
 
 namespace {
 
+// Gives the hero the experience of its next level and estimates it, which prepares the level-up.
+AdventureHero prepareLevelUp(const AdventureWorld& world, AdventureHero hero)
+{
+    hero.experience = GeneralEstimation::getExperienceForLevel(hero.level + 1);
+    AdventureArmy army;
+    army.hero = std::move(hero);
+    AdventureEstimation(&world.db).calculateArmy(army, nullptr);
+    return army.hero;
+}
+
+// The parameters with one more point in the given one.
+HeroPrimaryParams withPoint(HeroPrimaryParams primary, P type)
+{
+    switch (type) {
+    case P::Attack:
+        ++primary.ad.attack;
+        break;
+    case P::Defense:
+        ++primary.ad.defense;
+        break;
+    case P::SpellPower:
+        ++primary.magic.sp;
+        break;
+    case P::Intelligence:
+        ++primary.magic.intelligence;
+        break;
+    default:
+        ADD_FAILURE() << "a level-up can't raise parameter " << int(type);
+        break;
+    }
+    return primary;
+}
+
+// -1 for a skill that is not learned, so the level to offer is always one more.
+int32_t learnedLevel(const AdventureHero& hero, LibrarySecondarySkillConstPtr skill)
+{
+    const auto it = std::find_if(
+        hero.secSkills.begin(), hero.secSkills.end(), [skill](const HeroSkill& learned) { return learned.skill == skill; });
+    return it == hero.secSkills.end() ? -1 : it->level;
+}
+
+// Checks the report of one level-up against the hero before and after it.
+void checkLevelUp(const AdventureHero& before, const AdventureHero& after, const AdventureEstimation::LevelUpResult& result)
+{
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.newLevel, before.level + 1);
+    EXPECT_EQ(after.level, result.newLevel);
+    EXPECT_EQ(after.primary, withPoint(before.primary, result.primarySkillUpgrade));
+    // The skills are only offered here; applyLevelUpChoice teaches them.
+    EXPECT_EQ(after.secSkills, before.secSkills);
+
+    const std::set<LibrarySecondarySkillConstPtr> distinct(result.choices.begin(), result.choices.end());
+    EXPECT_EQ(distinct.size(), result.choices.size());
+    EXPECT_LE(result.choices.size(), 2u);
+    ASSERT_EQ(result.choiceLevels.size(), result.choices.size());
+    for (size_t i = 0; i < result.choices.size(); ++i) {
+        EXPECT_EQ(result.choiceLevels[i], learnedLevel(before, result.choices[i]) + 1) << result.choices[i]->id;
+        EXPECT_LE(result.choiceLevels[i], 2) << result.choices[i]->id;
+    }
+}
+
+// Which end of each offer a run of level-ups takes.
+enum class Take
+{
+    First,
+    Last,
+};
+
+// Plays level-ups from one seed and checks each of them. Gives the raised parameter and the
+// offered skill ids of every level-up, in order.
+std::vector<std::string> playLevelUps(const AdventureWorld& world, AdventureHero& hero, uint64_t seed, int count, Take take)
+{
+    RandomGenerator rng;
+    rng.setSeed(seed);
+    const AdventureEstimation estimation(&world.db);
+    std::vector<std::string>  trace;
+    for (int i = 0; i < count; ++i) {
+        hero                       = prepareLevelUp(world, hero);
+        const AdventureHero before = hero;
+        const auto          result = estimation.calculateHeroLevelUp(hero, rng);
+        checkLevelUp(before, hero, result);
+        trace.push_back(std::to_string(int(result.primarySkillUpgrade)));
+        for (auto* choice : result.choices)
+            trace.push_back(choice->id);
+        if (result.choices.empty()) {
+            estimation.applyLevelUpChoice(hero, nullptr);
+            continue;
+        }
+        const size_t index = take == Take::First ? 0 : result.choices.size() - 1;
+        estimation.applyLevelUpChoice(hero, result.choices[index]);
+        EXPECT_EQ(learnedLevel(hero, result.choices[index]), result.choiceLevels.at(index));
+    }
+    return trace;
+}
+
 struct LevelUpWorld : AdventureWorld {
     LibrarySecondarySkill* wisdom  = skill("wisdom", Handler::Wisdom);
     LibrarySecondarySkill* offense = skill("offense", Handler::Stat);
@@ -42,18 +137,19 @@
     // Estimates the hero (which prepares the level-up) with the experience of its next level.
     AdventureHero prepared(AdventureHero hero) const
     {
-        hero.experience = GeneralEstimation::getExperienceForLevel(hero.level + 1);
-        AdventureArmy army;
-        army.hero = std::move(hero);
-        AdventureEstimation(&db).calculateArmy(army, nullptr);
-        return army.hero;
-    }
-
+        return prepareLevelUp(*this, std::move(hero));
+    }
+
+    // Makes one level-up and checks its report when it took place.
     AdventureEstimation::LevelUpResult levelUp(AdventureHero& hero, uint64_t seed = 7) const
     {
         RandomGenerator rng;
         rng.setSeed(seed);
-        return AdventureEstimation(&db).calculateHeroLevelUp(hero, rng);
+        const AdventureHero before = hero;
+        const auto          result = AdventureEstimation(&db).calculateHeroLevelUp(hero, rng);
+        if (result.valid)
+            checkLevelUp(before, hero, result);
+        return result;
     }
 
     std::vector<HeroSkill> eightSkills(int32_t level)
@@ -80,6 +176,11 @@
     EXPECT_FALSE(result.valid);
     EXPECT_EQ(result.newLevel, 0);
     EXPECT_TRUE(result.choices.empty());
+    EXPECT_TRUE(result.choiceLevels.empty());
+    EXPECT_EQ(hero.experience, before.experience);
+    EXPECT_EQ(hero.secSkills, before.secSkills);
+    EXPECT_EQ(hero.levelupsWithoutWisdom, before.levelupsWithoutWisdom);
+    EXPECT_EQ(hero.levelupsWithoutSchool, before.levelupsWithoutSchool);
     EXPECT_EQ(hero.level, before.level);
     EXPECT_EQ(hero.primary, before.primary);
 }
@@ -187,26 +288,30 @@
 {
     LevelUpWorld world;
     auto         run = [&](uint64_t seed) {
-        AdventureHero            hero = world.hero();
-        std::vector<std::string> trace;
-        RandomGenerator          rng;
-        rng.setSeed(seed);
-        AdventureEstimation estimation(&world.db);
-        for (int i = 0; i < 12; ++i) {
-            hero              = world.prepared(hero);
-            const auto result = estimation.calculateHeroLevelUp(hero, rng);
-            EXPECT_TRUE(result.valid);
-            estimation.applyLevelUpChoice(hero, result.choices.empty() ? nullptr : result.choices.back());
-            trace.push_back(std::to_string(int(result.primarySkillUpgrade)));
-            for (auto* choice : result.choices)
-                trace.push_back(choice->id);
-        }
+        AdventureHero                  hero  = world.hero();
+        const std::vector<std::string> trace = playLevelUps(world, hero, seed, 12, Take::Last);
         EXPECT_EQ(hero.level, 13);
         EXPECT_EQ(
                     hero.primary.ad.attack + hero.primary.ad.defense + hero.primary.magic.sp + hero.primary.magic.intelligence, 4 + 12);
         return trace;
     };
     EXPECT_EQ(run(42), run(42));
+}
+
+// playLevelUps checks each step; taking either end of the offers leads to different skill sets.
+TEST(AdventureLevelUp, ReportsMatchTheHeroInBothClasses)
+{
+    LevelUpWorld world;
+    for (const LibraryHero* record : {&world.knight, &world.wizard}) {
+        for (Take take : {Take::First, Take::Last}) {
+            for (uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(record->id + ", seed " + std::to_string(seed) + (take == Take::First ? ", first" : ", last"));
+                AdventureHero hero = world.hero(record);
+                playLevelUps(world, hero, seed, 12, take);
+                EXPECT_EQ(hero.level, 13);
+            }
+        }
+    }
 }
 
 // The draws walk the skills in id order: skills made in the reverse order, so that their
@@ -231,35 +336,20 @@
         for (LibraryFactionHeroClass* heroClass : {&world.castle.warriorClass, &world.castle.mageClass}) {
             for (const std::string& id : ids)
                 heroClass->skills[byId[id]] = weight++;
-            heroClass->lowLevelIncrease = {{P::Attack, 30}, {P::Defense, 30}, {P::SpellPower, 20}, {P::Intelligence, 20}};
+            heroClass->lowLevelIncrease  = {{P::Attack, 30}, {P::Defense, 30}, {P::SpellPower, 20}, {P::Intelligence, 20}};
+            heroClass->highLevelIncrease = {{P::SpellPower, 1}};
         }
         std::vector<std::string> keys;
         for (const auto& [skill, w] : world.castle.warriorClass.skills)
             keys.push_back(skill->id);
         EXPECT_EQ(keys, ids);
 
-        AdventureHero hero;
-        hero.library = &world.knight;
-        hero.level   = 1;
-        RandomGenerator rng;
-        rng.setSeed(42);
-        AdventureEstimation      estimation(&world.db);
-        std::vector<std::string> trace;
-        for (int i = 0; i < 10; ++i) {
-            hero.experience = GeneralEstimation::getExperienceForLevel(hero.level + 1);
-            AdventureArmy army;
-            army.hero = hero;
-            estimation.calculateArmy(army, nullptr);
-            hero              = army.hero;
-            const auto result = estimation.calculateHeroLevelUp(hero, rng);
-            for (auto* choice : result.choices)
-                trace.push_back(choice->id);
-            estimation.applyLevelUpChoice(hero, result.choices.empty() ? nullptr : result.choices.front());
-        }
-        return trace;
+        AdventureHero hero = world.hero();
+        return playLevelUps(world, hero, 42, 10, Take::First);
     };
     const std::vector<std::string> forward = run(false);
-    EXPECT_FALSE(forward.empty());
+    // Ten entries are the raised parameters; any more are offered skills.
+    EXPECT_GT(forward.size(), 10u);
     EXPECT_EQ(run(true), forward);
 }
 
@@ -311,5 +401,7 @@
         hero.secSkills     = c.skills;
         estimation.applyLevelUpChoice(hero, c.choice);
         EXPECT_EQ(hero.secSkills, c.after);
-    }
-}
+        EXPECT_EQ(hero.level, 1);
+        EXPECT_EQ(hero.primary, world.hero().primary);
+    }
+}
